The command line reader's fuzz target puts an urgent line in place only before the first read. In a real session a transfer, and the urgent command read during it, comes after earlier commands, so that order goes untested. Let an input choose to have the urgent line arrive once the first command line has been read, when the command loop's buffer size is in use. Also report a finding when a complete urgent line that fits the buffer and holds no NUL or Telnet IAC byte does not come back exactly as it was left. Existing buffer size choices must keep their meaning.

When bit 0 of the control byte is set, the target cuts the client's first line off the input and copies it straight into `control_channel.pending_line`. This happens before the buffer is even allocated, so the first call of `read_command_line` is always the one that finds it. A transfer is started by a command, so in a session an urgent line waits behind at least one line already read from the stream. The present input format cannot express that order. There is a second gap: after the `memcpy`, `data` moves past the line and no copy is kept, so the loop has nothing to compare the returned text with.

The order needs one more choice in the input. Bits 2-7 hold the small buffer's size, but only when bit 1 is set; with bit 1 clear, `buffer_size` is `command_read_size` and those six bits are ignored. I can therefore give bit 2 a meaning in that case without taking anything from the size range of 1 to 64. A second control byte would shift the client bytes of every saved input, and reserving a size bit would halve the small sizes. The cost is that late arrival is exercised only with the command loop's buffer, which is the size that matters for it. Saved inputs with bits 0 and 2 set and bit 1 clear will now run the late order, which is acceptable for a fuzz corpus.

The line is now kept in a `std::string`, `urgent_line`, and `urgent_call` says which call should find it: 1 when `control & 6` equals 4, otherwise 0. Placing the line at the top of the loop, just before the call, serves both orders with the same code. Placing it after the call would be fragile, because a `line_too_long` result goes to `continue` and would skip it. The copy takes `line.size() + 1` bytes from `c_str()`, and the cutting loop stops at one byte less than the size of `pending_line`, so the terminating NUL always fits.

The comparison has to claim only what the reader promises. Its contract is that a waiting line is taken first, that the line feed is kept, that Telnet option requests are refused on the spot, and that a line of more than `size - 1` bytes is dropped. So `comes_back_unchanged` demands a final line feed, a length below `buffer_size`, and no IAC byte. It also rules out a NUL, because `pending_line` is a C string and would end there. An urgent line without its line feed is still left for the reader, but I do not predict what comes back, since the reader probably goes on into the stream.

Take the control byte 0x05 followed by `ABOR\r\nNOOP\r\n`. Today bit 2 is ignored, `ABOR\r\n` is waiting at call 0, and its text is not kept for a check. With the new lines call 0 reads from a stream holding `NOOP\r\n`, then `ABOR\r\n` is left, and call 1 must return `line_read` with the seven bytes of `ABOR\r\n` and its NUL. With control byte 0x17 and the same bytes, the buffer has 6 bytes, so the six-byte line does not fit and is not compared. With 0x1b the buffer has 7 bytes and the comparison applies at call 0.

If the stream is empty or ends at call 0, the loop breaks before a late line is placed. That is right, because a session whose input has ended starts no transfer. The bound of `size + 2` calls still holds: at most `size` calls consume stream bytes, one takes the urgent line, and one meets the end.

The comparison uses `memcmp` over `urgent_line.size() + 1` bytes, which the length condition keeps inside the buffer even if the reader forgot the NUL. It runs before the result is sorted into its cases, so a wrongly reported `input_ended` or `line_too_long` also counts as a finding. Useful seed inputs are the two orders with a plain line, and the 6 and 7 byte buffers on either side of the limit. The comment describing the control byte must explain bit 2 as well.

@@ -5,9 +5,12 @@
 // the client's first line (up to its LF) into pending_line, as an urgent command
 // read during a transfer would; bit 1 reads into a small buffer of 1 to 64 bytes
 // (bits 2-7) instead of the command loop's, so the limit is met at every length.
+// With bit 1 clear, bit 2 holds the urgent line back until the first command line
+// has been read, as when a transfer runs between two commands.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/command_reader.h"
@@ -18,22 +21,39 @@
 
 constexpr const char* target = "command_line_reader";
 
+// The byte that starts a Telnet command; a line holding one may come back changed.
+constexpr char telnet_iac = '\xff';
+
+// Put `line` where an urgent command read during a transfer waits.
+void leave_pending_line(const std::string& line) {
+    std::memcpy(control_channel.pending_line, line.c_str(), line.size() + 1);
+}
+
+// Whether the reader must return `line` byte for byte: it ends in its line feed, fits
+// a buffer of `buffer_size` bytes with its NUL, and holds no NUL or IAC itself.
+bool comes_back_unchanged(const std::string& line, std::size_t buffer_size) {
+    return !line.empty() && line.back() == '\n' && line.size() < buffer_size &&
+           line.find('\0') == std::string::npos && line.find(telnet_iac) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t control = 0;
     if (!fuzz::begin_input_with_control(data, size, control)) return 0;
 
+    std::string urgent_line;
     if ((control & 1) != 0) {
         std::size_t length = 0;
         while (length < size && length + 1 < sizeof control_channel.pending_line) {
             if (data[length++] == '\n') break;
         }
-        std::memcpy(control_channel.pending_line, data, length);
-        control_channel.pending_line[length] = '\0';
+        urgent_line.assign(reinterpret_cast<const char*>(data), length);
         data += length;
         size -= length;
     }
+    // The call of read_command_line, counted from 0, that finds the urgent line waiting.
+    const std::size_t urgent_call = (control & 6) == 4 ? 1 : 0;
     const std::size_t buffer_size =
         (control & 2) != 0 ? static_cast<std::size_t>(control >> 2) + 1 : command_read_size;
     // Exactly `buffer_size` bytes on the heap: a write past them is an ASan report.
@@ -48,7 +68,12 @@
 
     // Every call takes at least one byte or ends, so size + 2 calls read everything.
     for (std::size_t calls = 0; calls < size + 2; ++calls) {
+        if (calls == urgent_call && !urgent_line.empty()) leave_pending_line(urgent_line);
         LineRead result = read_command_line(buffer.data(), static_cast<int>(buffer_size), stream);
+        if (calls == urgent_call && comes_back_unchanged(urgent_line, buffer_size) &&
+            (result != line_read ||
+             std::memcmp(buffer.data(), urgent_line.c_str(), urgent_line.size() + 1) != 0))
+            fuzz::finding(target, "the urgent line did not come back as it was left");
         if (result == input_ended) break;
         if (result == line_too_long) continue;
         if (result != line_read) fuzz::finding(target, "an unknown result");
